The tests of the options dialog leave much of the page unchecked. Several on/off options and the player's own notification option are never changed, the middle output rates are never chosen, and cancelling is judged by the voices alone. Opening the options is tried with a sounding song but not with a paused one. A control that is wired to the wrong setting, or a cancel that still changes something, could therefore go unnoticed. Please extend the tests so that they cover these cases, with the existing checks kept and the player itself unchanged.

The options page edits the live configuration of the engine, so a mistake in it changes what the user hears without any error. The tests should therefore notice when a control is tied to the wrong setting, is not applied, or is applied on cancel. At present they do this for only part of the page.

The cancel check shows the gap most clearly. It types 20 into Voices, rejects the dialog and compares engineConfig().Voices with 32. Nothing else on the page is changed, and nothing else is compared. A dialog that wrote its check boxes or its rate to the engine as soon as they were touched would pass, because this test never touches them.

The confirming side of the same test has a similar limit. After an untouched dialog is accepted, it compares the rate, the thread priority, two reverb numbers, the surround rate and the configuration file. It does not look at the buffers, the voices, the volume or the on/off options. The dialog both reads and writes those values, so a slip in either direction could change them when the user only presses OK.

The on/off options need a test of their own. EngineConfig has seven such fields: Stereo, Antialiasing, Pan, FreeInstrum, _16Bits, ReverbEnabled and SurroundEnabled. The dialog keeps seven pairs of a check box and a member of EngineConfig, which is the kind of table where two entries are easily swapped. When it is given a PlayerSettings, it also edits Notify, the player's own option, so one more box belongs in the test.

One way would be to look up each check box by its object name, but I know for certain only the names that the tests already use. The others probably match the fields, yet _16Bits is stored as "16Bits", so its box may not carry the field's name. Guessing wrong would dereference a null pointer from findChild(). Toggling whatever findChildren<QCheckBox*>() returns avoids the question, and it also covers a box that is added later.

Toggling all boxes at once has a weakness: two swapped switches that start with the same value would both turn over and look right. I accept that, because telling them apart would require the names. The test still catches a box that is not applied, one that writes to a field outside its set while its own stays put, and one that is filled with the wrong value, provided that value differs from the right one.

The filling is checked with a second dialog. The first dialog turns the boxes over and is accepted, and the engine must then report the opposite of each starting value. The second dialog is made afterwards and turned over in the same way, so the engine must return to the starting values. If the second dialog showed a stale or default value for some switch, toggling it would lead to the wrong result. Notify follows the same path in a local PlayerSettings, from 0 to 1 and back to 0.

To compare the switches I want one small function that lists the seven fields as a QList<int>. QCOMPARE then reports the index of the first difference, and the order of declaration in EngineConfig tells which field it is. The same function serves the cancel check and the untouched confirm, so the three places cannot drift apart in what they regard as a switch.

For the rates, OptionsDialog::RATES is public and documented as being in the list's order, so the test can walk through it. For each entry it selects the index, accepts, and compares the engine's Rate with the entry. It then makes another dialog and expects the same index to be current. The second half matters because any rate that is not offered shows as the last one. A lookup that failed to find 22050 would therefore silently show 44100.

Two examples make the difference concrete. Suppose rejecting the dialog wrongly applied the selected rate. Today the cancel check reads 32 voices and passes, while with index 0 selected the engine would report 8000 instead of 48000, and the new comparison fails. Suppose instead that the third rate were applied as 32000. Nothing in the cancel test or the untouched confirm would notice, whereas the new loop expects 22050 at index 2 and fails there.

In the cancel check I read the configuration and the volume just before the dialog is made, and compare with those instead of writing more literals. The volume has its own function, korv_get_volume(), so it is captured separately. The literal 32 for the voices stays, since it is an existing check. The same captured values then serve for the confirmed dialog, where only the rate is expected to move, from 48000 to 44100.

The remaining gap is the paused song. The present test waits until run.playing() holds and then opens the options. OpenOptions promises to stop a song that plays or is paused, because the engine refuses a new configuration while a song is loaded in either state. A stop that looked only for the playing state would leave a paused song in place, and the confirmed voices would probably not reach the engine.

I prefer a data column over a copy of that test, because the expectations are the same in both states. The paused row sends ID_PLAY_PAUSE a second time and waits for run.paused(), which holds only once the pause was also shown, so the options are not opened while the pause is still on its way. The row for a sounding song goes through the same steps as today. The test keeps its name, so anyone who runs it by name still gets it, now with two rows.

PlayerSettings already reaches this file through the player's headers, but since the tests now create one themselves, I include its header directly. It has to be declared before the dialogs that point to it, so that it outlives them. The opening comment also needs a few more words, because it says that the dialog is filled from the engine, and the tests now cover the player's own option as well.

@@ -1,8 +1,9 @@
-// The options dialog: filled from the engine, applied field by field.
+// The options dialog: filled from the engine and the player's own option, applied field by field.
 #include "player_run.h"
 
 #include "app/input/commands.h"
 #include "settings/options_dialog.h"
+#include "settings/player_settings.h"
 
 #include "korvsynth.h"
 
@@ -21,6 +22,19 @@
 
 QComboBox& rates(const QDialog& dialog) {
     return *dialog.findChild<QComboBox*>(QStringLiteral("Rate"));
+}
+
+// The engine's on/off options, in the order EngineConfig declares them.
+QList<int> switches(const EngineConfig& config) {
+    return {config.Stereo,  config.Antialiasing,  config.Pan,            config.FreeInstrum,
+            config._16Bits, config.ReverbEnabled, config.SurroundEnabled};
+}
+
+// Turns over whatever check boxes the dialog has, so that no object names are needed.
+void flipCheckBoxes(const QDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->toggle();
 }
 
 } // namespace
@@ -74,6 +88,46 @@
         QCOMPARE(config.ReverbEnabled, 1);
     }
 
+    // The second dialog must show what the first one applied: only then does turning its check
+    // boxes over lead back to the start.
+    void everyCheckBoxIsAppliedAndShownAgain() {
+        PlayerRun run;
+        run.start();
+        PlayerSettings settings; // Notify, the player's own option, starts at 0
+        const QList<int> before = switches(engineConfig());
+        QList<int> flipped;
+        for (const int value : before)
+            flipped.append(value ? 0 : 1);
+
+        OptionsDialog first(run.window.get(), &settings);
+        flipCheckBoxes(first);
+        first.accept();
+        QCOMPARE(switches(engineConfig()), flipped);
+        QCOMPARE(settings.Notify, 1);
+
+        OptionsDialog second(run.window.get(), &settings);
+        flipCheckBoxes(second);
+        second.accept();
+        QCOMPARE(switches(engineConfig()), before);
+        QCOMPARE(settings.Notify, 0);
+    }
+
+    void everyOfferedRateIsAppliedAndShownAgain() {
+        PlayerRun run;
+        run.start();
+        int index = 0;
+        for (const int32_t rate : OptionsDialog::RATES) {
+            OptionsDialog dialog(run.window.get());
+            rates(dialog).setCurrentIndex(index);
+            dialog.accept();
+            QCOMPARE(engineConfig().Rate, rate);
+            // A rate the dialog does not recognise would show as the last one.
+            OptionsDialog again(run.window.get());
+            QCOMPARE(rates(again).currentIndex(), index);
+            ++index;
+        }
+    }
+
     void theRestOfTheConfigurationSurvives() {
         PlayerRun run;
         run.start();
@@ -87,10 +141,22 @@
         // engine when it is constructed.
         QCOMPARE(korv_set_configuration(&config), 0);
 
-        OptionsDialog cancelled(run.window.get());
+        const EngineConfig before = engineConfig();
+        const int volume = korv_get_volume();
+        PlayerSettings settings;
+        OptionsDialog cancelled(run.window.get(), &settings);
+        field(cancelled, "Buffers").setText(QStringLiteral("8"));
         field(cancelled, "Voices").setText(QStringLiteral("20"));
+        field(cancelled, "Volume").setText(QStringLiteral("100"));
+        rates(cancelled).setCurrentIndex(0);
+        flipCheckBoxes(cancelled);
         cancelled.reject();
-        QCOMPARE(engineConfig().Voices, 32);
+        const EngineConfig untouched = engineConfig();
+        QCOMPARE(untouched.Voices, 32);
+        QCOMPARE((QList<int>{untouched.Rate, untouched.Buffers, korv_get_volume()}),
+                 (QList<int>{before.Rate, before.Buffers, volume}));
+        QCOMPARE(switches(untouched), switches(before));
+        QCOMPARE(settings.Notify, 0);
 
         OptionsDialog dialog(run.window.get());
         QCOMPARE(rates(dialog).currentText(), QStringLiteral("44100")); // 48000 is not offered
@@ -100,15 +166,25 @@
         // Confirming applies the rate shown, not the one the engine had, so even an untouched
         // dialog moves it from 48000 to 44100.
         QCOMPARE(after.Rate, 44100);
+        QCOMPARE((QList<int>{after.Buffers, after.Voices, korv_get_volume()}),
+                 (QList<int>{before.Buffers, before.Voices, volume}));
+        QCOMPARE(switches(after), switches(before));
         QCOMPARE((QList<int>{after.ThreadPriority, after.ReverbDelay, after.ReverbRate,
                              after.SurroundRate}),
                  (QList<int>{5, 200, 33, 77}));
         QCOMPARE(QString::fromUtf16(after.ConfigFile), QString::fromUtf16(config.ConfigFile));
     }
 
-    // The song is stopped before the dialog shows, so what is confirmed at
+    void openingWhilePlayingStopsTheSong_data() {
+        QTest::addColumn<bool>("paused"); // the song's state when the options are opened
+        QTest::newRow("sounding") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // The song, sounding or paused, is stopped before the dialog shows, so what is confirmed at
     // once still reaches the engine; its end does not advance the list.
     void openingWhilePlayingStopsTheSong() {
+        QFETCH(bool, paused);
         PlayerRun run;
         run.start();
         // Sixty seconds outlast the 30-second wait in handles(), so the end seen below comes from
@@ -117,6 +193,10 @@
                   run.song(QStringLiteral("b.mid"), "B", 60)});
         run.window->command(ID_PLAY_PAUSE);
         QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
+        if (paused) {
+            run.window->command(ID_PLAY_PAUSE);
+            QVERIFY(PlayerRun::waitUntil([&] { return run.paused(); }));
+        }
 
         // No status the run's helpers know (0, 1, 2), so the check fails if the dialog never
         // shows.
